The list of sums and balances gives wrong balances when it is run for part of the year. For April it adds April's debits and credits to the opening balance of 1 January, so whatever was booked from January to March is missing from the balance. An account that was last used in February and has no opening balance does not appear at all. The account sheet for the same month does include those earlier bookings, so the two reports contradict each other.

For a month or quarter, the list should open with the balance the account really has on the period's first day, matching the account sheet. Whole-year figures must stay as they are.

The fault is in `summenUndSalden`. Its first query reads `eurSaldovortrag` for `m_jahr` and puts that sum into `row.vortrag`. Its second query sums debit and credit between the period's first and last day. The balance is then `row.vortrag + row.soll - row.haben`. For a whole year this is complete, because nothing lies between 1 January and the start of the period. For any period that starts later, the bookings in between are in neither query.

`kontenblatt` already handles this correctly. It starts with the same opening balance, then adds the account's bookings from 1 January up to, but not including, `zeitraum.von`, and shows the result in its "Vortrag" line. So the code already has a clear idea of what a balance carried into a period is, and only the list ignores it. The case occurs in normal use: one of the tables calls `summenUndSalden` with the period chosen in its filter, and that filter can select a single month.

Take an account with an opening balance of 500.00, bookings of 1,000.00 debit and 300.00 credit from January to March, and 200.00 debit and 50.00 credit in April. For April the present list shows an opening balance of 500.00 and a balance of 650.00. The account sheet for April opens with 1,200.00 and ends at 1,350.00. With the new code the list shows 1,200.00 and 1,350.00 as well, while its debit and credit columns still hold April's 200.00 and 50.00.

The second symptom has the same cause. An expense account without an opening balance that was debited 80.00 in February and not used since gets no row for April, because neither query returns it. Its sheet for April nevertheless opens with 80.00. With the new code it gets a row with 80.00 carried in, no movement and a balance of 80.00.

The smallest fix would be to call `salden()` for the days from 1 January to the day before the period and add its result to the opening balances. That would correct the list, but the rule for what an account carries into a period would then be written down twice, once here and once in `kontenblatt`. Two separate versions of this rule are exactly what allowed the reports to disagree, so I prefer one function that both of them call.

I put that function, `vortraege`, into the anonymous namespace, since it needs only the database, the year and the first day. That way the class declaration stays untouched. It returns a hash from account to carried amount, debit positive, which is the sign convention that both reports already use for their opening figures.

The two callers need different amounts of data: the list wants all accounts, the sheet wants one. If the sheet computed the carried balances of all accounts just to pick out one, producing the sheets of a whole chart would repeat that work for each account. `vortraege` therefore takes an optional `konto` and adds a condition to both statements when it is given. The value 0 means all accounts. That is safe for `kontenblatt` even if it were asked for account 0, because it still looks up its own account in the result.

The date bounds need care, since counting a day twice would be as wrong as leaving it out. The carried part includes bookings from 1 January with `>=` and stops before `von` with `<`, while the list's period query and the sheet's query begin on `von`. For April, 31 March belongs to the carried balance and 1 April to the movement. These are the bounds the sheet uses today, so its figures do not change.

When the period starts on 1 January, no earlier days of the year exist, and `vortraege` returns after reading the opening balances. The whole year, January and the first quarter thus give the same list as before, without an additional query. This matters because other callers request the whole year and must keep their results.

Then there is the question of which accounts deserve a row. An account with an entry in `eurSaldovortrag` keeps its row even if the amount is zero, as today. Earlier bookings that add up to zero for an account, such as 80.00 booked in February and reversed in March, leave nothing to carry, so I skip them. If that account has no opening balance and no booking in April, it stays off April's list. If it does have an opening balance, skipping a zero changes nothing.

Income and expense accounts are treated like money accounts, so their turnover from January to March appears as the carried figure in April. I considered restricting the carry to balance accounts, but the sheet makes no such distinction, and a restriction would bring back the contradiction for those accounts. `salden()` keeps its meaning as the pure movement of the period. I only make its comment more precise, so that nobody expects earlier bookings in its result.

Error handling stays in line with the rest of the code. If the query for the opening balances fails, `vortraege` still tries the earlier bookings, and if that one fails too, the accounts simply carry nothing. In the sheet a missing entry reads as zero, because `value()` on the hash returns a default `EuroType`, which is the amount 0 and not null. The opening line therefore still shows a number for an account that carries nothing.

Several comments have to follow the code. The one on the balance formula explains it with an opening balance of 500.00 giving 650.00, which is only the full picture for a period starting in January, so I extend it with a later period. The notes about "both queries" and the row "the opening balance made" should now speak of the carried balance. The introductory comment should say which two reports share this figure.

A test should book one account in January to March and again in April, with an opening balance, and compare the April row of the list with the April sheet: `vortrag` equal to the balance of the sheet's first line, and `saldo` equal to that of its last. It should also cover an account used only before the period, one whose earlier bookings cancel out, and a booking on the last day before the period together with one on its first day. A whole-year call on the same data should show the plain opening balance in `vortrag`.

@@ -3,9 +3,11 @@
  * sheets, the profit determination and the VAT figures. The queries join the booking lines with
  * their booking, which carries the date, and add up cents. Balances count debit as positive and
  * credit as negative, while turnover and output tax are turned round so that they come out
- * positive. euer() builds on salden(), and the other reports run queries of their own. A failed
- * query is not reported to the caller: the report ends with what it has so far, often an empty
- * list or map.
+ * positive. The list of balances and the account sheet carry a balance into their period: the
+ * opening balance of the year and what was booked in the year before the period. Both take it
+ * from vortraege(), so that they agree. euer() builds on salden(), and the other reports run
+ * queries of their own. A failed query is not reported to the caller: the report ends with what
+ * it has so far, often an empty list or map.
  */
 #include "accounts/konten/auswertung.h"
 
@@ -39,6 +41,49 @@
     return EuroType::fromCents(value.toLongLong());
 }
 
+// What the accounts carry into a period that begins on von: the opening balance of the year and
+// the bookings from 1 January to the day before von, debit positive. A konto other than 0 limits
+// the result to that account. An account that carries nothing has no entry.
+QHash<unsigned, EuroType> vortraege(const KontoDB& db, int jahr, const QDate& von, unsigned konto = 0)
+{
+    const QDate newYear(jahr, 1, 1);
+    QString openingSql = QStringLiteral("SELECT Konto, SUM(Betrag) FROM eurSaldovortrag WHERE Jahr = ?");
+    QVariantList openingValues{jahr};
+    // The day von itself belongs to the period, hence the "<".
+    QString earlierSql = QStringLiteral(
+        "SELECT z.Konto, SUM(CASE WHEN z.Haben = 0 THEN z.Betrag ELSE -z.Betrag END) "
+        "FROM eurVerbuchtBuchungszeilen z JOIN eurVerbucht b ON b.Buchungsnummer = z.Buchungsnummer "
+        "WHERE b.Buchungsdatum >= ? AND b.Buchungsdatum < ?");
+    QVariantList earlierValues{KontoText::iso(newYear), KontoText::iso(von)};
+    if (konto != 0) {
+        openingSql += QStringLiteral(" AND Konto = ?");
+        openingValues.append(konto);
+        earlierSql += QStringLiteral(" AND z.Konto = ?");
+        earlierValues.append(konto);
+    }
+
+    QHash<unsigned, EuroType> carried;
+    QSqlQuery opening = db.query();
+    if (db.exec(opening, openingSql + QStringLiteral(" GROUP BY Konto"), openingValues)) {
+        while (opening.next())
+            carried.insert(opening.value(0).toUInt(), cents(opening.value(1)));
+    }
+    // The year, its first quarter and January have no earlier days.
+    if (von <= newYear)
+        return carried;
+    QSqlQuery earlier = db.query();
+    if (db.exec(earlier, earlierSql + QStringLiteral(" GROUP BY z.Konto"), earlierValues)) {
+        while (earlier.next()) {
+            // A booking and its reversal before the period leave nothing to carry, so they make no
+            // entry for an account without an opening balance.
+            const EuroType amount = cents(earlier.value(1));
+            if (!amount.isZero())
+                carried[earlier.value(0).toUInt()] += amount;
+        }
+    }
+    return carried;
+}
+
 } // namespace
 
 // A valid month wins over a quarter. With both out of range, for instance 0 and 0, the period is
@@ -65,8 +110,9 @@
 }
 
 // Debit minus credit for each account: 100.00 debit and 30.00 credit give 70.00, and an income
-// account normally comes out negative. Opening balances are not included, and an account without a
-// line in the period has no entry.
+// account normally comes out negative. This is the movement of the period alone: neither opening
+// balances nor bookings before the period are included, and an account without a line in the
+// period has no entry.
 QHash<unsigned, EuroType> Auswertung::salden(const Zeitraum& zeitraum) const
 {
     QHash<unsigned, EuroType> sums;
@@ -84,18 +130,16 @@
 
 QVector<Auswertung::SaldenZeile> Auswertung::summenUndSalden(const Zeitraum& zeitraum) const
 {
-    // Keyed by account so that both queries fill the same row, and sorted so that the list comes
-    // out in account order. An account with only an opening balance, or only bookings, still gets
-    // a row.
+    // Keyed by account so that the carried balance and the bookings of the period fill the same
+    // row, and sorted so that the list comes out in account order. An account with only one of the
+    // two still gets a row: one last used in February is in the list for April with the balance it
+    // has had since.
     QMap<unsigned, SaldenZeile> rows;
-    QSqlQuery opening = m_db.query();
-    if (m_db.exec(opening, QStringLiteral("SELECT Konto, SUM(Betrag) FROM eurSaldovortrag WHERE Jahr = ? GROUP BY Konto"),
-                  {m_jahr})) {
-        while (opening.next()) {
-            SaldenZeile& row = rows[opening.value(0).toUInt()];
-            row.konto = opening.value(0).toUInt();
-            row.vortrag = cents(opening.value(1));
-        }
+    const QHash<unsigned, EuroType> carried = vortraege(m_db, m_jahr, zeitraum.von);
+    for (auto it = carried.constBegin(); it != carried.constEnd(); ++it) {
+        SaldenZeile& row = rows[it.key()];
+        row.konto = it.key();
+        row.vortrag = it.value();
     }
     QSqlQuery query = m_db.query();
     if (m_db.exec(query,
@@ -105,8 +149,8 @@
                                  "WHERE b.Buchungsdatum >= ? AND b.Buchungsdatum <= ? GROUP BY z.Konto"),
                   days(zeitraum))) {
         while (query.next()) {
-            // Finds the row the opening balance made, or creates one whose opening balance is
-            // zero.
+            // Finds the row the carried balance made, or creates one that carries zero into the
+            // period.
             SaldenZeile& row = rows[query.value(0).toUInt()];
             row.konto = query.value(0).toUInt();
             row.soll = cents(query.value(1));
@@ -114,10 +158,12 @@
         }
     }
     QVector<SaldenZeile> list;
-    // Works on a copy of each row, because the balance is filled in only now that both queries
-    // have run.
+    // Works on a copy of each row, because the balance is filled in only now that the carried
+    // balance and the bookings of the period are both there.
     for (SaldenZeile row : qAsConst(rows)) {
-        // An opening balance of 500.00 with 200.00 debit and 50.00 credit gives 650.00.
+        // For January, an opening balance of 500.00 with 200.00 debit and 50.00 credit gives
+        // 650.00. For April, the same opening balance and 700.00 booked up to 31 March carry
+        // 1,200.00 into the period, and the same debit and credit give 1,350.00.
         row.saldo = row.vortrag + row.soll - row.haben;
         list.append(row);
     }
@@ -127,20 +173,13 @@
 QVector<Auswertung::BlattZeile> Auswertung::kontenblatt(unsigned konto, const Zeitraum& zeitraum) const
 {
     QVector<BlattZeile> sheet;
-    // The running balance starts with the year's opening balance; COALESCE turns the sum over no
-    // rows into 0.
-    EuroType balance = cents(m_db.value(QStringLiteral("SELECT COALESCE(SUM(Betrag), 0) FROM eurSaldovortrag WHERE Jahr = ? "
-                                                       "AND Konto = ?"),
-                                        {m_jahr, konto}));
-    // What was booked before the period belongs to its opening line.
-    balance += cents(m_db.value(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN z.Haben = 0 THEN z.Betrag ELSE -z.Betrag END), 0) "
-                                               "FROM eurVerbuchtBuchungszeilen z JOIN eurVerbucht b ON b.Buchungsnummer = "
-                                               "z.Buchungsnummer WHERE z.Konto = ? AND b.Buchungsdatum >= ? AND "
-                                               "b.Buchungsdatum < ?"),
-                                {konto, KontoText::iso(QDate(m_jahr, 1, 1)), KontoText::iso(zeitraum.von)}));
-    // The sum above stops the day before the period and the query below starts with its first day,
-    // so no day counts twice. For April, the bookings from 1 January to 31 March are in this line.
-    // It is there even when the period has no bookings.
+    // The running balance starts with what the account carries into the period, the same figure
+    // that summenUndSalden() shows. An account that carries nothing has no entry and starts with
+    // zero.
+    EuroType balance = vortraege(m_db, m_jahr, zeitraum.von, konto).value(konto);
+    // The carried balance stops the day before the period and the query below starts with its
+    // first day, so no day counts twice. For April, the bookings from 1 January to 31 March are in
+    // this line. It is there even when the period has no bookings.
     sheet.append({zeitraum.von, 0, QString(), QStringLiteral("Vortrag"), 0, EuroType(), EuroType(), balance});
     QSqlQuery query = m_db.query();
     if (!m_db.exec(query,
